When the request behind `playChannel` or the programme fetch is cancelled, nobody hears about it. The caller's `refused` never runs, the song paused for the channel stays paused, and a pending programme fetch is never given up. `playNowChannel` already counts a cancel as "no programme".

A cancelled channel or programme request should be refused like a failed one: the list on air comes back, the programme fetch shows its usual toast, and `refused` hears that the request was cancelled. The server requests these three starts make should each be answered at most once, by the first ending reported. Other refusal texts stay as they are.

Three starts ask the server for a programme: `playNowChannel`, `playChannel` and the programme fetch. Each builds its own set of request blocks by hand. `playNowChannel` fills in `onRequestFinished`, `onRequestCanceled` and `onRequestFailed`. The other two fill in only the finished and failed blocks, so a cancelled request has nowhere to report and its handler never runs.

This matters because both handlers do more than load a programme. In `playChannel` the refusal path calls `resume(before)`, and the comment there says that `beginStart` has paused the old player. If the handler is never called, the old list stays paused and its ids and flags are not put back. The caller's `refused` is never told anything either, although its purpose is to hear why the channel could not be had.

The programme fetch leaves different state behind. Its refusal path calls `forgetFetch`, then `resume(before)`, then shows `kProgrammeFailedToast`. The song on air keeps playing during a fetch, so a cancel does not cause silence. However, `onAirBeforeFetch_` still holds the list from before the fetch, as if a reply were still to come, and the user gets no sign that the programme will not arrive.

The smallest fix would be to add an `onRequestCanceled` lambda to the two requests that lack one. I prefer not to, because the gap comes from writing the same three-way wiring separately in each place. A helper that builds the blocks, `answerOnce`, makes all three endings arrive at one handler, and a start that uses it cannot leave one out by accident. The helper fits in the anonymous namespace, so the class declaration does not change.

The handler needs to know which ending it is hearing. Today the two incomplete handlers work that out from the error alone: a null error means "look for a programme". A cancel also has no error, so passing it through the same signature would make it look like a finished reply. I therefore pass an `Ending` value of `finished`, `cancelled` or `failed` next to the error, and `programmeAsked` reads a programme only when the ending is `finished`.

That leaves one theoretical difference. At present a failed block called with a null error makes `playChannel` and the fetch look for a programme in the reply. Afterwards a failed request counts as having none, whatever its error is. `playNowChannel` already treats failures this way, and a failure that carries a successful programme would contradict itself, so I accept the stricter reading.

The reason text also needs its own case. Without it, a cancel would reach the end of `refusalOf` and normally give "the server sent no programme", which blames the server for something it did not do. I check for `Ending::cancelled` first and return "the request was cancelled". After that the order is the same as today: the transport error's description, then an `err` other than `kErrOk`, then the "no programme" sentence.

Once cancels are heard, a new risk appears. The generation check drops replies that arrive after a later start, but a programme that arrives from a fetch is loaded under the same generation. If the request layer also reported a cancel after the finish, for example while releasing the request, the fetch handler would take the refusal path and put the old ids back over the programme now playing. Whether the layer ever reports two endings still has to be checked, and I do not want the player to depend on the answer.

For that reason the helper answers once. The three blocks share one stored handler, and the first ending takes it out with `std::exchange` before calling it, so a later ending finds an empty function and does nothing. Taking it out before the call also covers a second ending reported while the handler is still running. The local copy keeps the handler and its captures alive until the call returns.

The weak pointer and the generation comparison stay inside each start's handler. `startGeneration_` is a private member, so a free helper could not read it, and `playNowChannel` uses the result of the check a little differently from the other two. A cancel that arrives after a later start, or after the controller is gone, is therefore dropped by the same test as any other reply. The helper's own guard only counts endings of one request.

Take `playChannel("42", refused)` while a song plays, and suppose the request is cancelled. Under the present lines no block exists for it: the song stays paused and `refused` is not called. Under the new lines the handler gets `Ending::cancelled`, `programmeAsked` returns null, `resume(before)` starts the old player again, and `refused` receives "the request was cancelled". If the request instead finishes with `err` equal to "busy" and no programme, both versions resume the old list and give "the server answered busy".

Now take a fetch of programme "7" that is cancelled. Today nothing happens and the fetch stays pending. Afterwards the fetch is forgotten, the ids return, the toast appears for 2 seconds and `refused` hears the same cancel text. I keep the toast for cancels as well, because the user asked for a programme that will not come, and silence would look like a press that was never noticed. If the programme arrives first and a cancel follows, the cancel is ignored and the programme keeps playing.

`playNowChannel` should behave as it does now. A cancel and a failure still reach `nowChannelAnswered` with `failed` true, and a finished reply reaches it with `failed` false. I move it to the shared helper anyway, since otherwise the file would keep two ways of wiring the same kind of request. The one difference is that a second ending of the same request no longer reaches it.

Tests should cancel a channel request while a song plays, then check that the song runs again, that the pane has its earlier ids, and that `refused` is called exactly once with the cancel text. The same should be done for a fetch, with an additional check that a start made afterwards behaves as if no fetch were pending. Another test should report a finish and then a cancel for one fetch and expect the new programme to stay loaded. A cancel after a later start should change nothing, and the texts for a transport error, a server `err` and a missing programme should be pinned as they are.

@@ -2,7 +2,8 @@
  * Drives playback for the player panel. Each entry point goes through beginStart, which moves
  * startGeneration_ on, and ends in playWithModel, which replaces musicListArray_, picks the first
  * song and may start it. Replies to requests capture a weak self and the generation at asking, so
- * a reply that arrives after the controller is gone, or after a later start, is dropped. A
+ * a reply that arrives after the controller is gone, or after a later start, is dropped. Each
+ * request that a start here makes is answered once, through answerOnce, however it ends. A
  * programme not stored locally is fetched while the song on air keeps playing, and
  * onAirBeforeFetch_ keeps the list as it was so that a refusal can bring it back through resume.
  * Replies of requests made with the controller as delegate go to one handler each, chosen by the
@@ -12,6 +13,7 @@
 
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/NoDestructor.h"
 #include "platform/ui/Application.h"
@@ -54,9 +56,42 @@
   return request.resultDic()["program"].objectAs<api::ProgramModel>();
 }
 
+// How a request made by a start ended.
+enum class Ending { finished, cancelled, failed };
+
+// Hears how a request ended; the error is null unless the ending is `failed`.
+using Answered = std::function<void(framework::QRVBaseDataRequest&, Ending, const foundation::ErrorPtr&)>;
+
+// The blocks of a request made by a start. Whichever way the request ends, `answered` hears it, so
+// that no start is left waiting; it hears the first ending only, so that a cancel reported after
+// the reply cannot undo what the reply began.
+framework::QRVRequestBlocks answerOnce(Answered answered) {
+  // Shared by the three blocks and emptied by the first of them to run.
+  auto waiting = std::make_shared<Answered>(std::move(answered));
+  auto end = [waiting](framework::QRVBaseDataRequest& request, Ending ending, const foundation::ErrorPtr& error) {
+    // Taken out before the call: an ending reported while it runs finds nothing to call.
+    if (const Answered first = std::exchange(*waiting, nullptr)) first(request, ending, error);
+  };
+  return {.onRequestFinished =
+              [end](framework::QRVBaseDataRequest& request) { end(request, Ending::finished, nullptr); },
+          .onRequestCanceled =
+              [end](framework::QRVBaseDataRequest& request) { end(request, Ending::cancelled, nullptr); },
+          .onRequestFailed =
+              [end](framework::QRVBaseDataRequest& request, const foundation::ErrorPtr& error) {
+                end(request, Ending::failed, error);
+              }};
+}
+
+// The programme a start asked for; null when the request was cancelled, failed or brought none.
+api::ProgramModelPtr programmeAsked(framework::QRVBaseDataRequest& request, Ending ending) {
+  return ending == Ending::finished ? programmeOf(request) : nullptr;
+}
+
 // Why a start was refused, as the end of a sentence.
-std::string refusalOf(framework::QRVBaseDataRequest& request, const foundation::ErrorPtr& error) {
-  // A transport error is reported first. Otherwise an err other than kErrOk is quoted, and a
+std::string refusalOf(framework::QRVBaseDataRequest& request, Ending ending, const foundation::ErrorPtr& error) {
+  // A cancel brings neither an error nor a reply, so it is named by itself.
+  if (ending == Ending::cancelled) return "the request was cancelled";
+  // A transport error comes next. Otherwise an err other than kErrOk is quoted, and a
   // missing or ok err means no programme came back; for example, err == kErrOk with no program
   // entry gives "the server sent no programme".
   if (error) return error->description();
@@ -134,15 +169,11 @@
   std::weak_ptr<PlayerController> weak = self_;
   // A cancel and a failure both count as no programme; the reply is dropped when the controller is
   // gone or a later start followed.
-  auto answer = [weak, start](framework::QRVBaseDataRequest& request, bool failed) {
+  auto answered = [weak, start](framework::QRVBaseDataRequest& request, Ending ending, const foundation::ErrorPtr&) {
     auto self = weak.lock();
-    if (self && start == self->startGeneration_) self->nowChannelAnswered(request, failed);
+    if (self && start == self->startGeneration_) self->nowChannelAnswered(request, ending != Ending::finished);
   };
-  api::PlayNowChannelsRequest::requestWithParameters(
-      {}, {.onRequestFinished = [answer](framework::QRVBaseDataRequest& request) { answer(request, false); },
-           .onRequestCanceled = [answer](framework::QRVBaseDataRequest& request) { answer(request, true); },
-           .onRequestFailed = [answer](framework::QRVBaseDataRequest& request,
-                                       const foundation::ErrorPtr&) { answer(request, true); }});
+  api::PlayNowChannelsRequest::requestWithParameters({}, answerOnce(std::move(answered)));
 }
 
 // A failed reply, or one without a programme, schedules a retry. Otherwise the programme loads
@@ -175,24 +206,20 @@
   services::UsageAnalytics::event("radio_play");
   const std::uint64_t start = startGeneration_;
   std::weak_ptr<PlayerController> weak = self_;
-  auto answered = [weak, start, channelId, before, refused](framework::QRVBaseDataRequest& request,
+  auto answered = [weak, start, channelId, before, refused](framework::QRVBaseDataRequest& request, Ending ending,
                                                             const foundation::ErrorPtr& error) {
     auto self = weak.lock();
     if (!self || start != self->startGeneration_) return;
     // A programme in the reply plays through the programme overload. That overload runs beginStart
     // again, moving the generation on, and records channelId as where it came from.
-    if (api::ProgramModelPtr programme = error ? nullptr : programmeOf(request))
+    if (api::ProgramModelPtr programme = programmeAsked(request, ending))
       return self->playProgram(programme, programme->songsArr(), std::nullopt, channelId);
-    // On a refusal the old ids and flags come back. If the old list was playing, its paused player
-    // is started again, since beginStart had paused it.
+    // On a refusal, a cancel included, the old ids and flags come back. If the old list was
+    // playing, its paused player is started again, since beginStart had paused it.
     self->resume(before);
-    if (refused) refused(refusalOf(request, error));
+    if (refused) refused(refusalOf(request, ending, error));
   };
-  api::PlayChannelRequest::requestWithParameters(
-      {{"channel_id", channelId}},
-      {.onRequestFinished = [answered](framework::QRVBaseDataRequest& request) { answered(request, nullptr); },
-       .onRequestFailed = [answered](framework::QRVBaseDataRequest& request,
-                                     const foundation::ErrorPtr& error) { answered(request, error); }});
+  api::PlayChannelRequest::requestWithParameters({{"channel_id", channelId}}, answerOnce(std::move(answered)));
   // The panel is raised at once, without waiting for the reply.
   panel_.pullUp();
 }
@@ -260,10 +287,11 @@
   const std::uint64_t start = startGeneration_;
   std::weak_ptr<PlayerController> weak = self_;
   auto answered = [weak, start, playNow, startFromSong, refused, before](framework::QRVBaseDataRequest& request,
+                                                                         Ending ending,
                                                                          const foundation::ErrorPtr& error) {
     auto self = weak.lock();
     if (!self || start != self->startGeneration_) return;
-    if (api::ProgramModelPtr programme = error ? nullptr : programmeOf(request)) {
+    if (api::ProgramModelPtr programme = programmeAsked(request, ending)) {
       // The song on air now may have followed the one on air at the asking; paused meanwhile, it
       // is reported with what was heard up to the pause.
       std::optional<foundation::Dictionary> heard = self->playRecord(kActionReplaced);
@@ -281,13 +309,11 @@
     self->forgetFetch();
     self->resume(before);
     centreToast(kProgrammeFailedToast, 2.0);
-    if (refused) refused(refusalOf(request, error));
+    if (refused) refused(refusalOf(request, ending, error));
   };
-  api::PlayProgramRequest::requestWithParameters(
-      {{"program_id", programId}},
-      {.onRequestFinished = [answered](framework::QRVBaseDataRequest& request) { answered(request, nullptr); },
-       .onRequestFailed = [answered](framework::QRVBaseDataRequest& request,
-                                     const foundation::ErrorPtr& error) { answered(request, error); }});
+  // The generation stays the same when the programme arrives, so only answerOnce keeps a second
+  // ending of this request from taking the refusal path above.
+  api::PlayProgramRequest::requestWithParameters({{"program_id", programId}}, answerOnce(std::move(answered)));
 }
 
 void PlayerController::forgetFetch() {
